PressOnReplaceDialog only copes with a replace dialog that has the wanted button ready to press. If that button is missing, the whole test program crashes. If it is disabled, the press does nothing and the dialog stays open with nobody left to answer it, so the test hangs. When Enter wrongly closes the dialog, the button is still pressed afterwards, on a closed dialog. In each of these cases I want an ordinary test failure that says what went wrong, with the dialog gone so that the run goes on. One call should also answer one dialog at most.

PressOnReplaceDialog starts a 20 ms timer that walks the top-level widgets, looks for a visible window titled "Conferma sostituzione file", reads control 10190, sends Return and then clicks the wanted button. On the good path this works. The trouble is what happens when the dialog is not as the test expects, which is exactly when a test helper should be clear about the cause.

The first weak spot is the click itself. The result of qobject_cast on what FindControl returns is dereferenced at once. If the dialog has no control with that number, or the control is not a QPushButton, the cast gives a null pointer and click() is called on it. That is undefined behaviour and in practice a crash, so one wrong button number ends the whole test program and hides the results of the remaining tests.

The second one is quieter. QAbstractButton::click() returns without doing anything when the button is disabled. The present lines then call deleteLater() and stop() on the timer, so the watch is over while the dialog is still open. The replace dialog is presumably run modally, so the code that opened it waits for an answer that never comes, and the test hangs without a word about the reason.

The third concerns Enter. When the dialog is no longer visible after Return, a failure is recorded, but the code carries on and clicks the button of the closed dialog. If that button ends the dialog through QDialog::done(), the late click can replace the result that Enter produced. The program then goes on with an answer that the dialog did not really give, and whatever the test checks next is misleading. Once Enter has closed the dialog, there is nothing left to press.

The order of the last steps matters as well. The timer is stopped only after the click, and the for loop goes on to the other windows of its list after a match. A second visible window with the same title would get the same answer in the same tick. The remaining pointers in the list could also be stale by then, because a click may destroy windows. The function is meant to press a button of one dialog, so the watch should end the moment it finds one.

I therefore split the work into three small helpers. ShownReplaceDialog returns the first visible window with the title, or null. StaysOpenOnEnter sends Return and tells whether the dialog is still there. ClickOrClose presses the button or reports why it cannot. The timer's lambda finds the dialog, stops the timer and schedules its deletion, and only then reads the question and sends events. As nothing touches the timer after the click, it also does not matter if the click destroys the owner and the timer with it.

A plain null check that skips the click would not be enough. It would turn the crash into the same hang that the disabled button causes today, because the watch would end and the dialog would stay open. Leaving the timer running in the hope that the button appears later is no better: a wrong number never becomes right, and each tick would send another Return. Reporting once and closing the dialog gives a readable failure and lets the opener return.

For the closing I use close(), which for an ordinary QDialog amounts to a rejection. A dialog may refuse to close, and close() then returns false. In that case I call hide(), because a QDialog that is hidden leaves its exec() loop. The dialog is not touched after a successful close(), so a window that deletes itself on closing causes no trouble. What the program does after such a rejection is probably the same as when the user cancels, but the test has already failed by then, so the exact result matters little.

StaysOpenOnEnter holds the dialog in a QPointer while Return is delivered. A dialog that wrongly reacts to Enter could be destroyed by its own handler, and calling isVisible() on a dangling pointer would be one more crash in place of a message. With the QPointer, a destroyed dialog and a hidden one both count as closed, and both give the existing text "Enter closed the replace dialog".

Take button 10195 on a healthy dialog, the overwrite button that tests pass today. Under the present lines the question is read, Return leaves the dialog open and the button is clicked; under the new lines the same happens in the same order, except that the timer stops first. Now take 99999, a number that no control carries. Today the cast yields null and click() crashes. With the new lines the failure reads "Button 99999 of the replace dialog is missing or no push button" and the dialog closes. If 10195 exists but is disabled, the text says that it is disabled, where today the test hangs.

The signature and the default for question stay, so the existing calls with 10195 and 10200 compile and behave as before on a dialog that can be answered. The one thing I leave silent on purpose is a watch whose dialog never appears. Some tests may start one as a precaution, and turning that into a failure could break them. The comment at the top of the file and the one above the connection describe the old sequence, so both have to follow the new one.

A test of the helper itself could build a small QDialog with the title and a few numbered buttons. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then pin down the text for an absent and for a disabled button, and exec() returning in both cases shows that nothing hangs. A dialog with a default button covers the Enter case, where the wanted button must receive no click. Two dialogs opened one after the other should show that a single call answers the first and leaves the second alone.

@@ -2,8 +2,9 @@
  * Builds the kdl::Hooks a test program runs with, so that message boxes, yes/no questions, file
  * choosers, hand-offs to the system program and the program's exit go to a Recorder instead of
  * real windows. Answers come from the recorder's queued lists in order. Program::Start creates the
- * application with those hooks. PressOnReplaceDialog answers the replace dialog by polling for it,
- * and DocumentViewsOf gathers the started window's views.
+ * application with those hooks. PressOnReplaceDialog answers one replace dialog by polling for it;
+ * a dialog it cannot answer is a test failure and is closed, so that the test goes on.
+ * DocumentViewsOf gathers the started window's views.
  */
 #include "client/tests/KdlTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +25,10 @@
 #include "platform/DialogControls.h"
 
 namespace kdltest {
+
+// The replace dialog is known by its title; its question is the text of this control.
+constexpr const char* REPLACE_DIALOG_TITLE = "Conferma sostituzione file";
+constexpr int REPLACE_QUESTION_ID = 10190;
 
 kdl::Hooks Recorder::Hooks()
 {
@@ -73,24 +79,61 @@
     return texts;
 }
 
+namespace {
+
+// The first replace dialog on screen, or null when none is shown.
+QWidget* ShownReplaceDialog()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == REPLACE_DIALOG_TITLE) return window;
+    }
+    return nullptr;
+}
+
+// Presses Return on the dialog's focused widget; false when that closed or destroyed the dialog.
+bool StaysOpenOnEnter(QWidget* dialog)
+{
+    const QPointer<QWidget> watched(dialog);
+    QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(focus, &enter);
+    return watched && watched->isVisible();
+}
+
+// Clicks the button. When it cannot be clicked the test fails and the dialog is closed, because
+// whoever opened the dialog waits for its end.
+void ClickOrClose(QWidget* dialog, int button)
+{
+    auto* wanted = qobject_cast<QPushButton*>(platform::FindControl(dialog, button));
+    if (wanted && wanted->isEnabled()) {
+        wanted->click();
+        return;
+    }
+    ADD_FAILURE() << "Button " << button << " of the replace dialog is "
+                  << (wanted ? "disabled" : "missing or no push button");
+    // Hiding ends a dialog that refuses to close.
+    if (!dialog->close()) dialog->hide();
+}
+
+}  // namespace
+
 void PressOnReplaceDialog(QObject* owner, int button, QString* question)
 {
     auto* timer = new QTimer(owner);
-    // Every 20 ms the timer looks for a visible window titled "Conferma sostituzione file". It
-    // reads control 10190's text, presses Return on the focused widget (which must leave the
-    // dialog open), then clicks the wanted button and ends the watch.
+    // Every 20 ms the timer looks for a shown replace dialog. The first one found ends the watch,
+    // before any event is sent to it, so that one call answers one dialog. Then the question is
+    // read, Return is pressed (which must leave the dialog open) and the wanted button is clicked.
     QObject::connect(timer, &QTimer::timeout, [timer, button, question] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->windowTitle() != "Conferma sostituzione file") continue;
-            if (question) *question = QString::fromStdString(platform::GetControlText(window, 10190));
-            QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(focus, &enter);
-            if (!window->isVisible()) ADD_FAILURE() << "Enter closed the replace dialog";
-            qobject_cast<QPushButton*>(platform::FindControl(window, button))->click();
-            timer->deleteLater();
-            timer->stop();
+        QWidget* dialog = ShownReplaceDialog();
+        if (!dialog) return;
+        timer->stop();
+        timer->deleteLater();
+        if (question) *question = QString::fromStdString(platform::GetControlText(dialog, REPLACE_QUESTION_ID));
+        if (!StaysOpenOnEnter(dialog)) {
+            ADD_FAILURE() << "Enter closed the replace dialog";
+            return;
         }
+        ClickOrClose(dialog, button);
     });
     timer->start(20);
 }
